The crash-recovery test looks for leftover temporary folders only under the name endings that earlier launchers used, so a leftover from the current install would pass unnoticed. The check should recognise both naming schemes, and recovery should also be exercised with an earlier launcher's leftovers present.

After `recover_interrupted_install` runs, the test walks `names_in(game)` and expects that no name ends with ".staging" or ".replaced". The install no longer uses those endings: its temporary folders are game/{version}~staging and game/{version}~replaced, and the dotted forms belong to earlier launchers. If recovery left "1.0.0~staging" behind, both `ends_with` calls would give false and the expectation would hold, although the comment above it says that only version folders remain.

I want one predicate, `is_temporary_name`, that knows all four endings. Comparing the folder with an exact set of names at this point would be stricter, but it is probably wrong for an update killed just after activation: the new version's folder is then in place while "state.json" still names the old one, and recovery promises only to tidy temporary folders, not to prune versions. With the predicate, "1.0.0~staging" gives true and fails the expectation, while "1.0.0" and "1.1.0" give false and pass as they do today.

Recognising the dotted endings means little unless such folders exist when recovery starts, and the current install does not create them. Recovery is documented to tidy them like the current ones unless "state.json" names them as an installed version, so the test can put them there itself after the kill. A "0.9.0.staging" folder is safe in every case, because staging folders are always removed and no state in this test should name it.

The ".replaced" form needs more care, since recovery puts a moved-aside folder back when its version folder is missing. If 1.0.0 is itself missing after the kill, a planted "1.0.0.replaced" would compete with the real "1.0.0~replaced", and the outcome would depend on which one is handled first. I therefore plant it only when the 1.0.0 folder exists, where the documented result is that the copy is removed. Its single `zo_client` file holds "old", so a recovery that wrongly swapped it in should also be caught by any later check of 1.0.0's files.

@@ -57,6 +57,16 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
   *out << (c.repair ? "Repair" : "Update") << kill_name(c.at);
+}
+
+// Whether `name` is that of an install's temporary folder: "~" before the ending is this
+// launcher's form, "." the form of earlier launchers.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kEndings[] = {"~staging", "~replaced", ".staging", ".replaced"};
+  for (std::string_view ending : kEndings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -194,12 +204,19 @@
   auto state_before = load_installed_state(state_path(data_dir()));
   ASSERT_TRUE(state_before.has_value());
 
+  // Leftovers of an earlier launcher. A moved-aside copy is put back when its version folder is
+  // missing, so one of 1.0.0 is added only beside the folder itself.
+  test::write_file(game / "0.9.0.staging" / "zo_client", "old");
+  if (fs::exists(version_dir(data_dir(), "1.0.0"))) {
+    test::write_file(game / "1.0.0.replaced" / "zo_client", "old");
+  }
+
   recover_interrupted_install(test::install_settings(data_dir()));
 
   // Only version folders remain, "state.json" is readable and its versions are intact.
   EXPECT_FALSE(fs::exists(downloads_dir(data_dir())));
   for (const std::string& name : names_in(game)) {
-    EXPECT_FALSE(name.ends_with(".staging") || name.ends_with(".replaced")) << name;
+    EXPECT_FALSE(is_temporary_name(name)) << name;
   }
   auto state = load_installed_state(state_path(data_dir()));
   ASSERT_TRUE(state.has_value());
